compressPuzzle and decompressPuzzle each handle the cells text and the solution path in one long body. The rules for either part are therefore hard to read, compare or change on their own, although a puzzle written by one function must be readable by the other. Please restructure the two functions so that writing cells, reading cells, writing a loop and reading a loop are each separate and easy to follow. Callers should notice nothing: the stored text, the canonical start point, the error messages, the order of checks and the log lines stay the same.

compressPuzzle does two independent jobs in one body. It first appends each cell code to out.cells, and then it turns to grids.solution, looks for a start point, walks the loop and fills in out.solution. decompressPuzzle has the same shape in the other direction: it checks the size, checks the length of the cells text, copies the codes into a grid, and then lays the solution path as edges. All of it shares one set of locals.

The cost shows whenever one part of the format has to be understood. The cell order is a contract between the two functions, and the comment in the writer says so by naming decompressPuzzle as the place that finds each cell again. To check that contract, I have to pick the relevant loop out of a function that mostly deals with loops and edges. The solution half is similar, because the rule for where a path starts sits between the cells code and the walk.

I want four small functions, one for each part and direction. textFromCells writes the cells text and cellsFromText reads it, while pathFromLoop writes the solution and loopFromPath reads it. compressPuzzle and decompressPuzzle then decide which parts exist and put the results together, and decompressPuzzle also checks the size. All the helpers go into unnamed namespaces, so the interface that other files use does not change.

On the writing side I also separate the search for the start from the walk. loopStart scans the points, refuses a point whose edge count is neither 0 nor 2, and returns the last point in column-major order that has edges. pathFromLoop leaves that point to the left and follows the loop. The comment explaining why left is always possible stays directly above the line that records the start.

The case without a solution needs some care. Today the scan leaves start empty when there are no edges, and compressPuzzle then returns the puzzle with its cells alone. A function that returns either a start point or an error message has no good answer for an empty grid. I therefore test edgeCount() in compressPuzzle before calling pathFromLoop. EdgeGrid keeps that count as edges are set and erased at both ends together, so a count of 0 means the same as a scan that finds no point with edges. The comment on loopStart states that it needs at least one edge.

Take a solution that is one square with corners (1, 1) and (2, 2). The present lines record (2, 2) as the start and produce the path "lurd" with 4 letters, which equals the edge count, so the solution is stored. With the new functions loopStart returns (2, 2), pathFromLoop makes the same four steps, and compressPuzzle moves the resulting CompressedSolution into out.solution. The stored value is identical.

For a refusal, take two separate squares, one from (1, 1) to (2, 2) and one from (4, 4) to (5, 5). The grid has 8 edges and the walk from (5, 5) is back after 4. The message today is "solution is not a single closed loop: it has 8 edges and the loop through (5, 5) has 4". pathFromLoop builds the same text from the same numbers, and compressPuzzle passes it on through its own failure value.

On the reading side the order of the checks must hold, because a puzzle with several faults reports only the first one. decompressPuzzle keeps the size check and runs it first. It then calls cellsFromText, which checks the length before it looks at any character. Only after the cells are accepted does it call loopFromPath. For a size of 4 with 15 characters of cells text and a bad solution as well, the error is still "cells text has 15 characters, expected 16 for size 4".

Logging is where a split like this could easily go wrong. The interface promises an error and a line to log for malformed data, and the refuse calls in these lines receive that log. If a helper refused with the log and decompressPuzzle then called refuse again with the same message, the player's log would show the fault twice. So the readers take the log and report their own refusals, and decompressPuzzle only moves the message into a Result of its own type. A comment at that point explains why it does not call refuse.

I considered the opposite arrangement, in which the helpers know nothing about the log and the public function reports once at the end. It is neat, but it would rewrite every refusal in the reading code without making the format any clearer. Passing the log down leaves the refusals in the path loop exactly as they are, which also makes it easier to check that their texts have not moved.

The one piece of arithmetic that both directions share is the step from a point to the next one. The writer spells it out for at and the reader for q, each adding the two components of entry(d). I put it into neighbour, which takes a point and a direction. The result may lie off the grid, and its comment says so. The reader still tests solution.contains on q straight after the step, before q is used as an index.

I do not want to go further and share one walker between writing and reading. The writer takes its next direction from the edges at the current point, while the reader takes it from a letter that may be wrong and has to test bounds and repeated visits. A common routine would need callbacks for nearly everything except the step, and it would be harder to read than two plain loops.

The callers should need no change. The puzzle cache and the puzzle generator tool pass a whole PuzzleGrids to compressPuzzle, and appData passes the same size twice together with its log to decompressPuzzle. Both signatures and both result types stay as they are. The moves out of the intermediate results are safe, because each value or error is taken from a local Result that is not read again afterwards.

The tests should pin down what the split could disturb. A square must compress to start (2, 2) and "lurd", and a grid without edges must give cells and no solution. The two-square grid must give its exact message, and so must a grid with a point of odd edge count. On the reading side, a log that counts its calls should receive exactly one line for a wrong size, for a short cells text and for a path that does not close, and none for a puzzle that is accepted. Compressing a grid, expanding the result and comparing both parts would cover the agreement between each writer and its reader.

@@ -4,7 +4,9 @@
  * and direction letters, and toRecord wraps the result. On the way in, compressedPuzzleFromRecord
  * checks shape and types, then decompressPuzzle checks size, cell codes and path steps while it
  * fills new grids. Both ways rely on the same column-major order of cells, and a refusal travels
- * back as a Result with its message.
+ * back as a Result with its message. Each part of the text form has one writer and one reader:
+ * textFromCells and cellsFromText for the cells, pathFromLoop and loopFromPath for the solution.
+ * compressPuzzle and decompressPuzzle put the parts together.
  */
 #include "puzzle/puzzleFormat.hpp"
 
@@ -88,20 +90,32 @@
   clearSolution(grids.userSolution);
 }
 
-Result<CompressedPuzzle> compressPuzzle(const PuzzleGrids& grids) {
-  using R = Result<CompressedPuzzle>;
-  CompressedPuzzle out;
-  const CellGrid& cells = grids.cells;
-  out.cells.reserve(static_cast<std::size_t>(cells.width()) * static_cast<std::size_t>(cells.height()));
-  // x outside and y inside gives the order of columnMajor, by which decompressPuzzle finds each
-  // cell again.
+namespace {
+
+// The point one step from p in direction d; it may lie off the grid.
+Point neighbour(Point p, Direction d) {
+  return Point{p.x + entry(d).x, p.y + entry(d).y};
+}
+
+// Writes the cells text, one code per cell.
+std::string textFromCells(const CellGrid& cells) {
+  std::string text;
+  text.reserve(static_cast<std::size_t>(cells.width()) * static_cast<std::size_t>(cells.height()));
+  // x outside and y inside gives the order of columnMajor, by which cellsFromText finds each cell
+  // again.
   for (int x = 1; x <= cells.width(); ++x) {
     for (int y = 1; y <= cells.height(); ++y) {
-      out.cells.push_back(cells(x, y));
-    }
-  }
-
-  const EdgeGrid& solution = grids.solution;
+      text.push_back(cells(x, y));
+    }
+  }
+  return text;
+}
+
+// The point where the canonical path starts: the last one with edges in column-major order. Refuses
+// a grid in which some point has a number of edges other than 0 and 2. The grid must have at least
+// one edge, as there is no start to return otherwise.
+Result<Point> loopStart(const EdgeGrid& solution) {
+  using R = Result<Point>;
   std::optional<Point> start;
   for (int x = 1; x <= solution.width(); ++x) {
     for (int y = 1; y <= solution.height(); ++y) {
@@ -117,22 +131,31 @@
       }
     }
   }
-  if (!start) {
-    return R{std::move(out), {}};
-  }
+  return R{start, {}};
+}
+
+// Writes the loop of a solution grid as its start point and direction letters. Refuses a grid that
+// is not exactly one closed loop. Like loopStart, it needs a grid with at least one edge.
+Result<CompressedSolution> pathFromLoop(const EdgeGrid& solution) {
+  using R = Result<CompressedSolution>;
+  Result<Point> found = loopStart(solution);
+  if (!found) {
+    return R::failure(std::move(found.error));
+  }
+  const Point start = *found.value;
 
   // The last point in column-major order is the loop's lowest point of its rightmost column, so its two
   // edges go left and up, and the canonical path leaves it to the left.
-  CompressedSolution path{start->x, start->y, {}};
+  CompressedSolution path{start.x, start.y, {}};
   path.path.reserve(static_cast<std::size_t>(solution.edgeCount()));
-  Point at = *start;
+  Point at = start;
   Direction d = Direction::left;
   // Follows the loop by taking, at each point, the edge that is not the way back. A single square
   // with corners (1, 1) and (2, 2) starts at (2, 2) and gives the path "lurd". The length test
   // bounds the walk.
   do {
     path.path.push_back(letter(d));
-    at = Point{at.x + entry(d).x, at.y + entry(d).y};
+    at = neighbour(at, d);
     const Direction back = opposite(d);
     for (const Direction next : allDirections) {
       if (next != back && solution.has(at.x, at.y, next)) {
@@ -140,15 +163,31 @@
         break;
       }
     }
-  } while (at != *start && static_cast<int>(path.path.size()) < solution.edgeCount());
+  } while (at != start && static_cast<int>(path.path.size()) < solution.edgeCount());
   // Catches several loops: two separate squares have 8 edges, but the walk is back at its start
   // after 4.
-  if (at != *start || static_cast<int>(path.path.size()) != solution.edgeCount()) {
+  if (at != start || static_cast<int>(path.path.size()) != solution.edgeCount()) {
     return R::failure(joinText("solution is not a single closed loop: it has ", solution.edgeCount(),
-                               " edges and the loop through (", start->x, ", ", start->y, ") has ",
+                               " edges and the loop through (", start.x, ", ", start.y, ") has ",
                                path.path.size()));
   }
-  out.solution = std::move(path);
+  return R{std::move(path), {}};
+}
+
+}  // namespace
+
+Result<CompressedPuzzle> compressPuzzle(const PuzzleGrids& grids) {
+  using R = Result<CompressedPuzzle>;
+  CompressedPuzzle out{textFromCells(grids.cells), std::nullopt};
+  // A grid without edges is no broken loop but a puzzle without solution.
+  if (grids.solution.edgeCount() == 0) {
+    return R{std::move(out), {}};
+  }
+  Result<CompressedSolution> path = pathFromLoop(grids.solution);
+  if (!path) {
+    return R::failure(std::move(path.error));
+  }
+  out.solution = std::move(path.value);
   return R{std::move(out), {}};
 }
 
@@ -171,38 +210,36 @@
   return joinText("(", x, ", ", y, ")");
 }
 
-}  // namespace
-
-Result<ExpandedPuzzle> decompressPuzzle(const CompressedPuzzle& data, int w, int h, const LogFn& log) {
-  using T = ExpandedPuzzle;
-  if (w != h || w < minStoredSize || w > maxStoredSize) {
-    return refuse<T>(log, joinText("grid size ", w, " by ", h, " is not a square of ", minStoredSize, " to ",
-                                   maxStoredSize));
-  }
-  const int n = w;
+// Reads a cells text, as textFromCells writes it, into a grid of n by n cells. Refuses a wrong
+// length and unknown codes.
+Result<CellGrid> cellsFromText(const std::string& text, int n, const LogFn& log) {
+  using T = CellGrid;
   // This length keeps each position computed below inside the text, so it has to be checked before
   // the loop.
-  if (data.cells.size() != static_cast<std::size_t>(n) * static_cast<std::size_t>(n)) {
-    return refuse<T>(log, joinText("cells text has ", data.cells.size(), " characters, expected ", n * n,
+  if (text.size() != static_cast<std::size_t>(n) * static_cast<std::size_t>(n)) {
+    return refuse<T>(log, joinText("cells text has ", text.size(), " characters, expected ", n * n,
                                    " for size ", n));
   }
-  ExpandedPuzzle out{createEmptyCells(n, n), std::nullopt};
+  CellGrid cells = createEmptyCells(n, n);
   for (int x = 1; x <= n; ++x) {
     for (int y = 1; y <= n; ++y) {
       const std::size_t position = columnMajor(x, y, n);
-      const char code = data.cells[position];
+      const char code = text[position];
       if (!isCellCode(code)) {
         return refuse<T>(
             log, joinText("cells text has a character other than -, I and O at position ", position + 1));
       }
-      out.cells(x, y) = code;
-    }
-  }
-  if (!data.solution) {
-    return Result<T>{std::move(out), {}};
-  }
-
-  const CompressedSolution& s = *data.solution;
+      cells(x, y) = code;
+    }
+  }
+  return Result<T>{std::move(cells), {}};
+}
+
+// Lays a stored path as edges on the points around n by n cells. Unlike pathFromLoop, which always
+// writes the canonical start, it accepts a loop from any of its points. Refuses a path that leaves
+// the grid, crosses itself or does not close.
+Result<EdgeGrid> loopFromPath(const CompressedSolution& s, int n, const LogFn& log) {
+  using T = EdgeGrid;
   // n cells a side need n + 1 points a side.
   EdgeGrid solution = createEmptySolution(n + 1, n + 1);
   // Comes before the start is used as an index into visited, since the stored numbers may be
@@ -224,7 +261,7 @@
       return refuse<T>(log,
                        joinText("solution path has a letter other than l, r, u and d at position ", i + 1));
     }
-    const Point q{p.x + entry(*d).x, p.y + entry(*d).y};
+    const Point q = neighbour(p, *d);
     if (!solution.contains(q.x, q.y)) {
       return refuse<T>(log, joinText("solution path steps off the grid at position ", i + 1));
     }
@@ -243,7 +280,32 @@
   if (!closed) {
     return refuse<T>(log, joinText("solution path does not return to its start ", at(s.x, s.y)));
   }
-  out.solution = std::move(solution);
+  return Result<T>{std::move(solution), {}};
+}
+
+}  // namespace
+
+Result<ExpandedPuzzle> decompressPuzzle(const CompressedPuzzle& data, int w, int h, const LogFn& log) {
+  using T = ExpandedPuzzle;
+  if (w != h || w < minStoredSize || w > maxStoredSize) {
+    return refuse<T>(log, joinText("grid size ", w, " by ", h, " is not a square of ", minStoredSize, " to ",
+                                   maxStoredSize));
+  }
+  // The two readers log what they refuse, so their messages are only passed on here; calling
+  // refuse() again would log them twice.
+  Result<CellGrid> cells = cellsFromText(data.cells, w, log);
+  if (!cells) {
+    return Result<T>::failure(std::move(cells.error));
+  }
+  ExpandedPuzzle out{std::move(*cells.value), std::nullopt};
+  if (!data.solution) {
+    return Result<T>{std::move(out), {}};
+  }
+  Result<EdgeGrid> solution = loopFromPath(*data.solution, w, log);
+  if (!solution) {
+    return Result<T>::failure(std::move(solution.error));
+  }
+  out.solution = std::move(solution.value);
   return Result<T>{std::move(out), {}};
 }
 
